Refitting the four-point template with --fit-four is fragile and says nothing about the result. One malformed line loses the whole run, input without faces prints an all-zero template and reports success, and nobody can tell whether the new numbers beat the built-in ones. Please have unusable lines, including faces without a canonical box, left out and reported by line number with the reason. Input with no usable face should fail without printing a template. After a fit, report how well the new and built-in templates reproduce the canonical boxes, with the worst face's line. Reports go to stderr; the template output keeps its format.

FitFour reads standard input line by line, parses every non-empty line, pulls 95 points out of it and collects them in faces. It then hands the whole vector to FitFourTemplate and prints four rows. The result is meant to become the built-in template, so the person running it needs to trust those four rows, and at the moment the mode gives them only a face count to go on.

The first weakness is the reading loop. json::parse, at("points") and Exactly can all throw, and nothing inside FitFour catches the exception. Take an input of three lines where lines 1 and 3 are good faces and line 2 is the bare word oops. Today json::parse throws on line 2, FitFour is left before it reaches the fit, and no template appears. With the new loop, line 2 is reported on stderr as left out, together with the parser's own text, and the heading says the template comes from 2 faces.

The second weakness is the empty case. With no input at all, faces stays empty, and FitFourTemplate is documented to give zeros for that. The present code therefore prints "four-point template from 0 faces:" followed by four rows of {0.000000, 0.000000}, and returns 0. A script sees success, and a person could paste those zeros into the source. I make this case write one message to stderr and return 1 before anything reaches stdout. The same branch covers input where every line was left out.

A third case sits between the two: a line that parses correctly and has 95 points, but whose points give no canonical box. If all 95 points are (10, 10), the least-squares scale should be 0, so the side is 0. The template is a mean in each face's own box units, and a box without a side has no such units. Whether FitFourTemplate already guards against that still has to be checked. Testing the box before the face goes into the vector makes the question irrelevant, and it also keeps the printed count honest.

Canonical already holds exactly this test, with the message "no canonical box for these points". I don't want a second copy of the condition and the text, so I move them into a small function, RequireSide, which Canonical calls first and FitFour calls on each face. The comparison stays written as !(b.side > 0), so a NaN side is still refused. Canonical keeps the same error text and the same rounding to two decimals.

For the quality report I need a measure that matches what the template is for. Its purpose is to predict the canonical box from four points, so the direct test is to take a face with all 95 points, derive its four points with FourFromPoints, run them through CanonicalBoxFromFour with a given template, and compare the outcome with CanonicalBox of the same face. The library already offers Corners and Iou for the comparison. Averaging the distances between template points and derived points would be simpler, but it would not say how far the resulting square moves or grows.

To give the number some meaning: if the true box is a 100-pixel square and the predicted one has the same size but lies 10 pixels to the right, the intersection is 9000 square pixels and the union is 11000, so the overlap prints as 0.8182. Identical boxes give 1.0000. If the four points yield no box at all, I count the overlap as 0 rather than leaving the face out, because a complete miss should pull the mean down. That also avoids asking Iou about a degenerate rectangle.

I score two templates on the same faces: the fresh one and FourTemplate(), the one built in. A single score would leave open whether a refit is worth taking, whereas two scores on one set answer that. The fresh template is judged on the faces it was fitted on, so it has a slight advantage. With only four points averaged over many faces that advantage should be small, but with a handful of faces the comparison deserves caution. Splitting the input into fitting and scoring halves would change the fitted template itself, so I don't do it.

Beside the mean I keep the worst overlap and the input line it came from. A single mislabelled face barely moves the mean, but it stands out as the minimum, and its line number leads straight to the record. This requires a vector of line numbers parallel to faces. I prefer that to a struct holding both, because FitFourTemplate takes a std::vector of Points95 and a struct would force a copy just for that call. Blank lines advance the counter too, so the numbers match what an editor shows.

All the reporting goes to stderr. Stdout holds the heading and the four rows, which someone may be redirecting or copying, and for input where every line is usable it keeps the same text. A run that leaves some lines out but still has faces returns 0, because the fit on the remaining faces is valid and the omissions have been named. I considered failing on any bad line, but that would again make one broken record cost the whole run, only with a nicer message.

Besides the code, the comment at the top needs the new behaviour, since it describes --fit-four as only printing the template. It should mention the lines left out, the two scores and the exit status of 1. I also include stdexcept and vector directly, because the new code relies on std::runtime_error and std::vector, which so far probably arrive through other headers.

Tests should pin down four things. Good faces around a malformed line should give the same template as the good faces alone, with the bad line's number on stderr. Empty input, and input with only unusable lines, should return 1 with nothing on stdout. A face whose points all coincide should be left out with the canonical-box message. Finally, a single valid face should score a mean and a worst overlap of about 1 for the fitted template, since the template is then that face's own four points in its own box.

@@ -6,14 +6,18 @@
 //   in:  {"id": any, "points": [[x, y], ...95]}  or  {"id": any, "four": [[x, y], ...4]}
 //   out: {"id": same, "canonical": [l, t, side]}
 // With --fit-four it reads lines {"points": [...95]} and prints the four-point template fitted on
-// them (canonical-box units), one point a line.
+// them (canonical-box units), one point a line. On stderr it names the lines it leaves out (not
+// readable, or no canonical box) and tells how well the fitted and the built-in template give back
+// the canonical boxes of these faces. With no usable face it prints no template and exits with 1.
 // The pipeline (tools/facedata/pipeline.py) feeds it every face it keeps, so the table and the
 // agreement check live in one place: the lumetta_facedata library.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,37 @@
   return out;
 }
 
+// How well a four-point template predicts canonical boxes: the overlap (Iou) of the box from a
+// face's four points with the box from all its 95.
+struct TemplateScore {
+  double mean = 0;
+  double worst = 0;
+  int worst_line = 0;  // input line of the face with the worst overlap
+};
+
+// lines[i] is the input line of faces[i].
+TemplateScore ScoreTemplate(const std::vector<fd::Points95>& faces, const std::vector<int>& lines,
+                            const fd::Points4& model) {
+  TemplateScore score;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const fd::SquareBox wanted = fd::CanonicalBox(faces[i]);
+    const fd::SquareBox given = fd::CanonicalBoxFromFour(fd::FourFromPoints(faces[i]), model);
+    // No box from the four points counts as a complete miss.
+    const double overlap = given.side > 0 ? fd::Iou(fd::Corners(wanted), fd::Corners(given)) : 0;
+    score.mean += overlap / static_cast<double>(faces.size());
+    if (i == 0 || overlap < score.worst) {
+      score.worst = overlap;
+      score.worst_line = lines[i];
+    }
+  }
+  return score;
+}
+
+void PrintScore(const char* name, const TemplateScore& s) {
+  std::fprintf(stderr, "%s template: mean overlap %.4f, worst %.4f (line %d)\n", name, s.mean,
+               s.worst, s.worst_line);
+}
+
 double R(double v, double scale) { return std::round(v * scale) / scale; }
 
 template <size_t N>
@@ -46,19 +81,41 @@
   return out;
 }
 
+void RequireSide(const fd::SquareBox& b) {
+  if (!(b.side > 0)) throw std::runtime_error("no canonical box for these points");
+}
+
 json Canonical(const fd::SquareBox& b) {
-  if (!(b.side > 0)) throw std::runtime_error("no canonical box for these points");
+  RequireSide(b);
   return {R(b.left, 100), R(b.top, 100), R(b.side, 100)};
 }
 
 int FitFour() {
   std::vector<fd::Points95> faces;
+  std::vector<int> lines;  // the input line of each face, counted from 1
+  int number = 0;
   std::string line;
-  while (std::getline(std::cin, line))
-    if (!line.empty()) faces.push_back(Exactly<fd::kPointCount>(json::parse(line).at("points"), "points"));
+  while (std::getline(std::cin, line)) {
+    ++number;
+    if (line.empty()) continue;
+    try {
+      const fd::Points95 points = Exactly<fd::kPointCount>(json::parse(line).at("points"), "points");
+      RequireSide(fd::CanonicalBox(points));
+      faces.push_back(points);
+      lines.push_back(number);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "line %d left out: %s\n", number, e.what());
+    }
+  }
+  if (faces.empty()) {
+    std::fprintf(stderr, "no usable face to fit the four-point template on\n");
+    return 1;
+  }
   const fd::Points4 t = fd::FitFourTemplate(faces);
   std::printf("four-point template from %zu faces:\n", faces.size());
   for (const fd::PointF& p : t) std::printf("{%.6f, %.6f},\n", p.x, p.y);
+  PrintScore("fitted", ScoreTemplate(faces, lines, t));
+  PrintScore("built-in", ScoreTemplate(faces, lines, fd::FourTemplate()));
   return 0;
 }
 
